Settings dialogs open at their template size, which grows with the font, without regard to the screen. With a large application font or a low screen, the lower part of a dialog, where OK and Cancel usually sit, can fall below the visible area. When sized to its template, a dialog should stay within the available screen area, title bar included, as far as its layout's minimum size permits.

ResizeToTemplate converts m_templateSize to pixels for the dialog's font and expands the result to minimumSizeHint. Both steps only ask how much room the dialog would like, and neither asks how much the screen has. Because the conversion depends on font(), a large font enlarges the template in proportion, and resize takes the result as it is. The excess is often avoidable: the layout may fit in much less than the template asks for, yet the template still wins whenever it is the larger of the two.

I want the screen to act as an upper bound on the template size only, with the layout's minimum applied afterwards. The order matters. If I bounded the final size instead, the request could drop below what the layout needs, which asks for a size at which the controls cannot be laid out properly. Shrinking the font would be another way to fit, but the dialog font is deliberately kept readable, so I leave it alone. Bounding inside ResizeToTemplate also gives the table and colour dialogs the same behaviour, since both call it, and their own code needs no change.

The right screen is the parent's when there is a parent, because the dialog normally opens over it, and a dialog that has not been shown has no native window to tell where it is. Without a parent I use the dialog's own screen(). If there is no screen, the template size stands as today. I use availableSize rather than the full screen size, so that panels and taskbars are respected. resize sets the size without the window frame, so I also hold back the style's PM_TitleBarHeight. That is only an estimate of what the window manager draws, but before the first show no real frame exists to measure.

Take a template that comes to 400 by 570 pixels, a layout minimum of 380 by 450, an available area of 800 by 540 and a title bar of 24. Today the dialog becomes 400 by 570, which is taller than the area even before its title bar. With the bound, the height is limited to 516 and the dialog becomes 400 by 516. If the available area is 1040 high, the limit is 1016 and the result stays 400 by 570. If the layout itself needs 530 in the low case, the height is 530: still slightly too tall with the title bar, but better than 570 and with nothing squeezed.

A test should pin down three things: a template smaller than the screen keeps its size, an oversized template is cut to the available size less the title bar, and a layout minimum above that limit still wins. The existing setup dialog test computes its template size in pixels, and it probably compares the dialog with it, so I should check that this size fits the screen of the test platform. QScreen and QStyle need their own includes, and the signature of ResizeToTemplate does not change.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -128,8 +130,22 @@
 
 void Dialog::ResizeToTemplate()
 {
-    const QSize wanted = DialogUnitsToPixels(m_templateSize, font());
-    // Each dimension takes the larger of the template's size and what the layout needs.
+    QSize wanted = DialogUnitsToPixels(m_templateSize, font());
+
+    // A template too big for the screen gives way to it, so that a large font does not push the
+    // bottom of the dialog out of sight. The parent's screen counts: the dialog opens over its
+    // parent, and before the first show it has no window of its own to tell where it is.
+    const QWidget *opener = parentWidget();
+    const QScreen *display = opener != nullptr ? opener->screen() : screen();
+    if (display != nullptr) {
+        // The title bar is drawn outside the size set here, so its height is left free: 540
+        // available pixels and a title bar of 24 leave 516 for the dialog.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        wanted = wanted.boundedTo(display->availableSize() - QSize(0, titleBar));
+    }
+
+    // Each dimension takes the larger of that size and what the layout needs. The layout comes
+    // last, so its minimum holds even on a screen that is too small for it.
     resize(wanted.expandedTo(minimumSizeHint()));
 }
 
